In `Relay`, the eight forwarding calls that return nothing, from `commit_text` to `run_later`, each spell out the same locking and the same check for an attached target. A new call that misses either step could reach a host that is going away. State that rule once for these eight calls, and keep what each of them does today exactly as it is.

Each of the eight void overrides in `Relay` has the same two-line body: it takes a `std::shared_lock` on `mutex_`, then calls the method of the same name on `target_` if that pointer is not null. Only the forwarded call differs. Both steps matter. The null check covers the time when no host is attached, and the lock keeps `target_` from changing while a call is running, because whoever sets the pointer probably takes the mutex exclusively. With eight copies, a method added to `EngineActions` later needs the same two steps again, and one written without the lock would compile and usually work.

I put the two steps into a private member template, `with_target`, which takes the lock, checks `target_` and passes `*target_` to a callable. Each override then says only what it forwards. The lambda receives an `EngineActions&`, so it has no pointer to check, and it runs inside the scope of the lock, just as the direct call does now. A helper that returned the pointer would be shorter to use, but the lock would be released before the call was made, which is exactly the case the lock exists to prevent. A template parameter also avoids wrapping every forwarded key in a `std::function`.

I leave `client_offers_surrounding_text` and `post` as they are. They return a `bool`, and their single `return target_ != nullptr && ...` expression already gives `false` when nothing is attached. To cover them, `with_target` would have to deduce a return type and invent a default value for the missing target, which is more machinery than two short bodies justify.

Take `commit_text(U"ab")` while `target_` is null. Today the lock is taken, the check fails and the text goes nowhere; through `with_target` the lock is taken, the check fails and the lambda is never called. With a target attached, both forms call `commit_text(U"ab")` on it once under the shared lock. The one argument that needs care is the `task` of `run_later`, which is moved. The lambda captures it by reference, and the move happens only when the lambda runs. So with no target, a call with a delay of 50 ms still leaves `task` untouched until the parameter is destroyed, and with a target the task is moved into the host's `run_later` as before. Capturing by reference is safe in all eight, since `with_target` finishes with the callable before the override returns.

No signature of an override changes, so `TypingEngine`, which holds the relay as an `EngineActions&`, is unaffected. The desktop tests already attach a fake host, and that is the right level for checking this. They should pin down that calls made with a host attached arrive with their arguments intact, and that calls made before `attach` or after `stop` do nothing. A crossed pair such as `show_candidates` and `hide_candidates` is the likeliest slip in a rewrite like this, so those two deserve a check each.

@@ -180,40 +180,32 @@
   }
 
   void commit_text(std::u32string_view text) override {
-    std::shared_lock lock(mutex_);
-    if (target_ != nullptr) target_->commit_text(text);
+    with_target([&](EngineActions& target) { target.commit_text(text); });
   }
   void delete_surrounding_text(std::int32_t offset, std::uint32_t n) override {
-    std::shared_lock lock(mutex_);
-    if (target_ != nullptr) target_->delete_surrounding_text(offset, n);
+    with_target([&](EngineActions& target) { target.delete_surrounding_text(offset, n); });
   }
   void forward_key(const EngineKey& key) override {
-    std::shared_lock lock(mutex_);
-    if (target_ != nullptr) target_->forward_key(key);
+    with_target([&](EngineActions& target) { target.forward_key(key); });
   }
   bool client_offers_surrounding_text() override {
     std::shared_lock lock(mutex_);
     return target_ != nullptr && target_->client_offers_surrounding_text();
   }
   void request_surrounding_text() override {
-    std::shared_lock lock(mutex_);
-    if (target_ != nullptr) target_->request_surrounding_text();
+    with_target([&](EngineActions& target) { target.request_surrounding_text(); });
   }
   void show_candidates(const std::vector<std::u32string>& options, std::size_t highlighted) override {
-    std::shared_lock lock(mutex_);
-    if (target_ != nullptr) target_->show_candidates(options, highlighted);
+    with_target([&](EngineActions& target) { target.show_candidates(options, highlighted); });
   }
   void hide_candidates() override {
-    std::shared_lock lock(mutex_);
-    if (target_ != nullptr) target_->hide_candidates();
+    with_target([&](EngineActions& target) { target.hide_candidates(); });
   }
   void show_mode(EngineMode mode) override {
-    std::shared_lock lock(mutex_);
-    if (target_ != nullptr) target_->show_mode(mode);
+    with_target([&](EngineActions& target) { target.show_mode(mode); });
   }
   void run_later(std::chrono::milliseconds delay, std::function<void()> task) override {
-    std::shared_lock lock(mutex_);
-    if (target_ != nullptr) target_->run_later(delay, std::move(task));
+    with_target([&](EngineActions& target) { target.run_later(delay, std::move(task)); });
   }
   bool post(std::function<void()> task) override {
     std::shared_lock lock(mutex_);
@@ -221,6 +213,14 @@
   }
 
  private:
+  // Hands the attached actions to `action`, which runs under the lock, so
+  // that they stay attached until it returns; does nothing while none are.
+  template <typename Action>
+  void with_target(Action action) {
+    std::shared_lock lock(mutex_);
+    if (target_ != nullptr) action(*target_);
+  }
+
   std::shared_mutex mutex_;
   EngineActions* target_ = nullptr;
 };
